The spool callback tests check that a refused write marks the job as failed, but they stop right there. The PJL library gets no result from the callback and keeps handing over blocks, so a later block that the spooler does take could wipe the failure, and a document with a hole in it would count as printed. Please cover that the failure survives such a later write and that the refused block does not turn up on the port. Please also cover that, once the job state is cleared, the next document prints whole and without the old failure.

The test for a refused write hands `@PJL` to `SpoolWriteCallback` while no document is open, expects `JobState().WriteFailed` to be true, and ends. That pins the moment at which the failure is recorded. It says nothing about what happens to the record afterwards, and the record is only useful if it lasts until the code that ends the document looks at it.

This matters because of how the PJL library uses the callback. The callback returns nothing, and the library goes on with the job after a failed write, leaving it to the caller to remember the failure. A refused block can therefore be followed by blocks that the spooler accepts. If the callback simply stored the outcome of the latest write, `WriteFailed` would go from true back to false on the next good block, and the present test would still pass.

The first new case follows that sequence. It spools `refused` with no document open, asserts the failure, opens a document, and then spools `later` through the callback. The test has to know that the document really accepts data at that point, or the second block might just be refused as well and prove nothing. So it first writes `direct` to the same handle with `WritePrinter` and checks that all six bytes are taken. After the callback has had its second block, `WriteFailed` must still be true.

Once `EndDocPrinter` succeeds, the case looks at the port. The bytes must begin with `direct`, and `refused` must not occur in them, which excludes a callback that holds a refused block back and sends it with the next one. I deliberately do not assert whether `later` itself arrives. The existing test's name says that further writes stop, but the callback's declared contract only promises to record a failed or empty write, and how far the stop reaches still has to be checked in the callback. With either behaviour the port holds `direct` or `directlater`, and both satisfy the checks.

The second case covers the opposite mistake, a failure that lasts too long. The job state is shared by the whole process, so a flag left over from one document would fail the next one. The test spools `refused`, calls `ClearJobState`, expects the flag to be false, and then spools `next ` and `document` into a new document. The flag must stay false and the port must hold exactly `next document`. Using two blocks also shows that the callback keeps working after its first write following the clear.

I keep these as two separate tests instead of one long sequence. Each test begins with its own fixture setup, so the port contents can be compared without the output of an earlier document in the way. It also means that a failing test tells directly whether the flag was lost too early or kept too long.

Both cases need to open a document, pass a string to the callback and read the port file back. The large-block test already spells out the opening and the reading, and the refused-write test spells out the callback call with its casts. Repeating all of that twice more would bury the order of the writes, which is the whole point of the new cases. I therefore put the three steps into the fixture as `StartDocument`, `Spool` and `PortBytes`, and let the existing tests use them where they do the same thing. `StartDocument` takes its name by value because `DOC_INFO_1W` wants a mutable pointer, and that copy lives until `StartDocPrinterW` returns.

The existing checks keep their strength. The large-block test still requires a nonzero job id and still compares everything on the port with what was sent, printing the size on a mismatch. The refused-write test still sends `@PJL` without a document and expects the failure. Only test code is involved, so the driver's behaviour is the same as before.

@@ -34,14 +34,26 @@
     if (printer_) ClosePrinter(printer_);
     ClearJobState();
   }
+  // Opens a document on the queue: its job id, 0 when the spooler does not open one.
+  DWORD StartDocument(std::u16string name) {
+    DOC_INFO_1W doc{name.data(), nullptr, nullptr};
+    return StartDocPrinterW(printer_, 1, reinterpret_cast<LPBYTE>(&doc));
+  }
+  // Hands `data` to the callback as one block of the library.
+  void Spool(const std::string& data) {
+    SpoolWriteCallback(reinterpret_cast<LONG_PTR>(printer_), data.data(), static_cast<DWORD>(data.size()));
+  }
+  // What the queue's port received from the finished job.
+  std::string PortBytes() const {
+    std::ifstream in(file_, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
   std::filesystem::path file_;
   HANDLE printer_ = nullptr;
 };
 
 TEST_F(SpoolCallback, BlocksLargerThanAPieceArriveWholeAndInOrder) {
-  std::u16string document = u"spool";
-  DOC_INFO_1W doc{document.data(), nullptr, nullptr};
-  ASSERT_NE(StartDocPrinterW(printer_, 1, reinterpret_cast<LPBYTE>(&doc)), 0u);
+  ASSERT_NE(StartDocument(u"spool"), 0u);
   std::string data(5 << 20, '\0');
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>((i * 7 + i / 4099) & 0xFF);
   SpoolWriteCallback(reinterpret_cast<LONG_PTR>(printer_), data.data(), static_cast<DWORD>(data.size() / 2));
@@ -49,16 +61,44 @@
                      static_cast<DWORD>(data.size() - data.size() / 2));
   EXPECT_FALSE(JobState().WriteFailed);
   ASSERT_TRUE(EndDocPrinter(printer_));
-  std::ifstream in(file_, std::ios::binary);
-  const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string written = PortBytes();
   EXPECT_TRUE(written == data) << written.size();
 }
 
 TEST_F(SpoolCallback, ARefusedWriteFailsTheJobAndStopsFurtherWrites) {
   // No document is open: the spooler takes nothing.
-  const std::string data = "@PJL";
-  SpoolWriteCallback(reinterpret_cast<LONG_PTR>(printer_), data.data(), static_cast<DWORD>(data.size()));
+  Spool("@PJL");
   EXPECT_TRUE(JobState().WriteFailed);
+}
+
+TEST_F(SpoolCallback, AFailureOutlastsALaterWriteTheSpoolerWouldTake) {
+  Spool("refused");
+  ASSERT_TRUE(JobState().WriteFailed);
+  ASSERT_NE(StartDocument(u"later"), 0u);
+  // The document takes data now: a write past the callback goes through.
+  const std::string direct = "direct";
+  DWORD written = 0;
+  ASSERT_TRUE(WritePrinter(printer_, direct.data(), static_cast<DWORD>(direct.size()), &written));
+  ASSERT_EQ(written, direct.size());
+  Spool("later");
+  EXPECT_TRUE(JobState().WriteFailed);
+  ASSERT_TRUE(EndDocPrinter(printer_));
+  const std::string bytes = PortBytes();
+  EXPECT_EQ(bytes.substr(0, direct.size()), direct);
+  EXPECT_EQ(bytes.find("refused"), std::string::npos);
+}
+
+TEST_F(SpoolCallback, AClearedJobStateLetsTheNextDocumentThroughWhole) {
+  Spool("refused");
+  ASSERT_TRUE(JobState().WriteFailed);
+  ClearJobState();
+  EXPECT_FALSE(JobState().WriteFailed);
+  ASSERT_NE(StartDocument(u"next"), 0u);
+  Spool("next ");
+  Spool("document");
+  EXPECT_FALSE(JobState().WriteFailed);
+  ASSERT_TRUE(EndDocPrinter(printer_));
+  EXPECT_EQ(PortBytes(), "next document");
 }
 
 // The client of a job on this machine is this machine: its name from the job, reached by the
